The tests of the memory routines mostly check the bytes that should be written and say little about where the writing stops. A copy or translation that runs one word too far can pass, a count of zero is not tried, and nothing covers a near heap with no room for ExpandBits or the segment limit of FarSpan. Please add cases showing that movmem, setmem, SwapBytes, fillw, movwbl and TRANSW honour their counts, including zero, and leave the neighbouring data alone. Cover those two limits as well. Existing checks should stay as they are.

The routines under test take a count and a place to write, so each of them makes two promises: the counted bytes or words get the right value, and nothing else changes. The present checks are good on the first promise and thin on the second. An off-by-one in a count is the most ordinary mistake in code of this kind, and it damages data that belongs to somebody else. That is why I want it caught here, next to the routine, and not in whatever drawing code happens to own the next word.

The overlap test for movwbl shows the gap well. It ends with a memcmp of eight bytes from offset 0 of segment 0x5000, so the byte at offset 8 is not looked at. Suppose movwbl copied one word more than asked. The eight compared bytes would still match `want`, and the test would pass.

The translation test has the same weakness. Its last check reads the word at 0x5100:2 and expects 0x00FF. A third translated word would land at offset 4, where nothing reads it. For fillw the situation is better at the far end, because the word at offset 16 is expected to be 0, but a fill that began too early would not show up in that check.

The simplest remedy is to surround each destination with known values and check them afterwards. I prefer marked neighbours to relying on memory that happens to be zero. A stray write of zeros into zeroed memory is invisible, whereas 0xAAAA, 0xBBBB or 0xEEEE turning into something else is not.

For the fill I mark offsets 8 and 14 and store two words of 0x1234 from offset 10. The correct result is 0xAAAA, 0x1234, 0x1234, 0xBBBB. With one word too many, offset 14 would read 0x1234 and the check would fail. With a start one word early, offset 8 would fail in the same way.

For movwbl I use two separate segments, so that overlap plays no part. The source holds 0x1111, 0x2222, 0x3333 and 0x4444, and the destination is filled with 0xEEEE. Copying two words from offset 2 to offset 2 must give 0xEEEE, 0x2222, 0x3333, 0xEEEE. A run of three words would put 0x4444 at offset 6, which is exactly the error that the eight-byte memcmp lets through. I also read the source again, because swapped source and destination arguments would otherwise be diagnosed only indirectly.

TRANSW gets the same arrangement with a table that flips the low four bits of a byte. The word 0x1234 is stored as 34 12, the table gives 3B 1D, and that reads back as 0x1D3B. Two such words must stand between untouched 0xEEEE markers, and the source must still hold 0x1234. The reversing table of the existing test would do equally well, but a different mapping costs nothing and keeps the expected word easy to work out by hand.

The near routines movmem, setmem and SwapBytes work on ordinary pointers, so a short string is enough. Starting from "012345", a two-byte movmem at index 2 gives "01ab45", and a two-byte setmem at index 3 gives "01azz5". A one-word SwapBytes at index 2 then gives "01zaz5". The source literal for movmem is longer than the count on purpose, so a copy that went on until the terminator would overwrite the digits that follow.

Zero is the count most likely to be mishandled, because a loop that tests its counter at the end runs once, or wraps an unsigned counter and runs for a very long time. The header describes these functions as working on n bytes or n words, so n equal to 0 has only one reasonable meaning: nothing is written. I check that for the three near routines in a case of its own, and for fillw, movwbl and TRANSW at the end of their neighbour tests, where the markers are already in place.

FarSpan deserves direct checks because the header states its limit precisely: it returns a pointer to the requested bytes, or null when they would run past the end of the segment. At offset 0xFFFE, two bytes end exactly at the segment's end and must give the native pointer, while three must give null. At offset 0, the full 0x10000 bytes fit and 0x10001 do not. The full-segment request also guards the type of the length, since 0x10000 truncated to 16 bits would be 0, and 0x10001 would become 1 and wrongly succeed.

I considered adding wrap cases for movwbl and TRANSW next to the one fillw already has. The header speaks of wrapping offsets in general, but it does not spell out the behaviour for those two routines, and their implementation still has to be checked before a test fixes it. The FarSpan cases rest on an explicit statement, so I keep to them.

ExpandBits documents a result of 0 when the heap cannot hold the buffer, and the neighbouring tests only use it where the allocation is expected to succeed. To reach the failing path I take 256-byte blocks until NearAlloc returns 0. From then on, no free run of 256 bytes is left, whatever the exact heap size is. That is better than a hard-coded large allocation, which would tie the test to the layout of the data segment.

Two requests then have to fail. A plain copy of 256 bytes needs a block of the size that was just refused. Expanding 64 bytes three times needs 512 bytes, and its smaller intermediate results may still fit, so the failure probably comes in a later pass and not at the first allocation. I expect only the returned 0 in both cases. What the heap looks like after a failed expansion is not stated in the header, so I do not assert anything about it.

All of this lives in additional test cases, placed beside the tests of the same routine, and the existing expectations keep their wording and values. The far-memory cases use the FarWords fixture, which gives each of them its own Machine, so filling the near heap in one case does not starve another. No new include is needed, because FarSpan comes from the same header as the other routines and NearAlloc from the machine header.

@@ -52,6 +52,28 @@
     EXPECT_STREQ(dst, "AAz");
 }
 
+TEST(MemoryUtilities, CountsLeaveTheNeighboursAlone) {
+    // Every write lies inside the string, so one that starts early or ends late replaces a
+    // character that the comparison still expects.
+    char dst[] = "012345";
+    movmem("abcd", dst + 2, 2);
+    EXPECT_STREQ(dst, "01ab45");
+    setmem(dst + 3, 2, 'z');
+    EXPECT_STREQ(dst, "01azz5");
+    SwapBytes(dst + 2, 1);
+    EXPECT_STREQ(dst, "01zaz5");
+}
+
+TEST(MemoryUtilities, ZeroCountsWriteNothing) {
+    char dst[] = "wxyz";
+    movmem("ab", dst, 0);
+    EXPECT_STREQ(dst, "wxyz");
+    setmem(dst, 0, 'A');
+    EXPECT_STREQ(dst, "wxyz");
+    SwapBytes(dst, 0);
+    EXPECT_STREQ(dst, "wxyz");
+}
+
 TEST(WordShifts, ShiftIsUnsignedAndRotateWraps) {
     EXPECT_EQ(LRS(0x8000, 15), 1);
     // A shift by the full width must give 0. C++ leaves that undefined when the shifted type is
@@ -75,6 +97,19 @@
     EXPECT_EQ(RDWORD(0x5000, 16), 0);
 }
 
+TEST_F(FarWords, FillStoresExactlyItsCount) {
+    // The words on both sides are marked, so that a stray write shows whatever its value.
+    platform::PokeW(0x5000, 8, 0xAAAA);
+    platform::PokeW(0x5000, 14, 0xBBBB);
+    fillw(0x5000, 10, 2, 0x1234);
+    EXPECT_EQ(RDWORD(0x5000, 8), 0xAAAA);
+    EXPECT_EQ(RDWORD(0x5000, 10), 0x1234);
+    EXPECT_EQ(RDWORD(0x5000, 12), 0x1234);
+    EXPECT_EQ(RDWORD(0x5000, 14), 0xBBBB);
+    fillw(0x5000, 10, 0, 0xFFFF);
+    EXPECT_EQ(RDWORD(0x5000, 10), 0x1234);
+}
+
 TEST_F(FarWords, ForwardCopySmearsAnOverlapToTheRight) {
     for (uint16_t i = 0; i < 8; ++i) platform::Poke(0x5000, i, uint8_t(i + 1));
     // The words are copied upwards one at a time, so the second reads what the first has just
@@ -84,11 +119,34 @@
     EXPECT_EQ(std::memcmp(platform::MemPtr(0x5000, 0), want, 8), 0);
 }
 
+TEST_F(FarWords, CopyStoresExactlyItsCountAndKeepsTheSource) {
+    const uint16_t src[] = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (uint16_t i = 0; i < 4; ++i) platform::PokeW(0x5000, uint16_t(2 * i), src[i]);
+    fillw(0x5100, 0, 4, 0xEEEE);
+    // The two middle words are copied; the source has more on both sides that must stay behind.
+    movwbl(0x5000, 2, 0x5100, 2, 2);
+    EXPECT_EQ(RDWORD(0x5100, 0), 0xEEEE);
+    EXPECT_EQ(RDWORD(0x5100, 2), 0x2222);
+    EXPECT_EQ(RDWORD(0x5100, 4), 0x3333);
+    EXPECT_EQ(RDWORD(0x5100, 6), 0xEEEE);
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(RDWORD(0x5000, uint16_t(2 * i)), src[i]) << i;
+    movwbl(0x5000, 0, 0x5100, 0, 0);
+    EXPECT_EQ(RDWORD(0x5100, 0), 0xEEEE);
+}
+
 TEST_F(FarWords, FillReachingTheSegmentEndWrapsToItsStart) {
     fillw(0x5000, 0xFFFE, 2, 0xBEEF);
     EXPECT_EQ(RDWORD(0x5000, 0xFFFE), 0xBEEF);
     EXPECT_EQ(RDWORD(0x5000, 0x0000), 0xBEEF);
     EXPECT_EQ(platform::Peek(0x6000, 0), 0);  // the next segment's start is not it
+}
+
+TEST_F(FarWords, SpanMayReachTheSegmentEndButNotPassIt) {
+    EXPECT_EQ(FarSpan(0x5000, 0xFFFE, 2), platform::MemPtr(0x5000, 0xFFFE));
+    EXPECT_EQ(FarSpan(0x5000, 0xFFFE, 3), nullptr);
+    // A whole segment is 0x10000 bytes, a length that does not fit in 16 bits.
+    EXPECT_EQ(FarSpan(0x5000, 0, 0x10000), platform::MemPtr(0x5000, 0));
+    EXPECT_EQ(FarSpan(0x5000, 0, 0x10001), nullptr);
 }
 
 TEST_F(FarWords, TranslateMapsEveryByte) {
@@ -101,6 +159,22 @@
     TRANSW(0x5000, 0, 0x5100, 0, table, 2);
     EXPECT_EQ(RDWORD(0x5100, 0), 0xFEFD);
     EXPECT_EQ(RDWORD(0x5100, 2), 0x00FF);
+}
+
+TEST_F(FarWords, TranslateStoresExactlyItsCountAndKeepsTheSource) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i ^ 0x0F);
+    fillw(0x5000, 0, 3, 0x1234);
+    fillw(0x5100, 0, 4, 0xEEEE);
+    // The bytes 34 12 become 3B 1D, which read back as 0x1D3B.
+    TRANSW(0x5000, 0, 0x5100, 2, table, 2);
+    EXPECT_EQ(RDWORD(0x5100, 0), 0xEEEE);
+    EXPECT_EQ(RDWORD(0x5100, 2), 0x1D3B);
+    EXPECT_EQ(RDWORD(0x5100, 4), 0x1D3B);
+    EXPECT_EQ(RDWORD(0x5100, 6), 0xEEEE);
+    for (uint16_t off = 0; off < 6; off += 2) EXPECT_EQ(RDWORD(0x5000, off), 0x1234) << off;
+    TRANSW(0x5000, 0, 0x5100, 0, table, 0);
+    EXPECT_EQ(RDWORD(0x5100, 0), 0xEEEE);
 }
 
 TEST_F(FarWords, ExpandBitsDoublesEachPassIntoTheNearHeap) {
@@ -137,6 +211,16 @@
     EXPECT_EQ(platform::NearAlloc(2), top_before);
 }
 
+TEST_F(FarWords, ExpandBitsGivesZeroWhenTheHeapIsFull) {
+    const uint8_t src[256] = {};
+    // Once 256 bytes are refused, no free run of that length is left, whatever the heap's size.
+    while (platform::NearAlloc(256) != 0) {
+    }
+    EXPECT_EQ(ExpandBits(src, 256, 0), 0);
+    // Three passes over 64 bytes need 512 at the end, though the first ones may still fit.
+    EXPECT_EQ(ExpandBits(src, 64, 3), 0);
+}
+
 TEST(Dirty, FlagFollowsTheCalls) {
     IsDirty();
     EXPECT_EQ(dirty, 1);
